The cursor tests check a cut result at one spot only: row 500,000 of 600,000, always 1,000 rows per batch and with no transaction open. Add small cases that end or fail next to a batch edge, with and without a failure, and check the rows themselves, the last error and the log. A failure in the first row belongs there too. Also cover a looped result read inside the caller's transaction: left early, read to its end, and cut inside a nested guard. Lost or repeated rows, or a caller's work committed by a cursor, would go unnoticed today. Existing checks stay.

The fixture's Failing helper builds a result that breaks in a chosen row, but on PostgreSQL it always sets the loop batch size to 1000. The mid-result test therefore uses row 500,000 of 600,000 and counts how many rows arrive before the cursor stops. That is a good check for a large result, but it covers a single position relative to the batches and counts the rows without comparing them.

Row 500,000 is the last row of its batch of 1,000, so PostgreSQL loses 999 good rows and the reader keeps 499,000. SQLite steps row by row and keeps 499,999. Neither number says anything about a failure in the first row of a batch, about a last batch that is exactly full, or about a batch that holds one row. Those are the places where a batched cursor is most likely to drop or repeat a row.

The other gap is the transaction. PGConnect documents that a loop lives in a transaction of its own unless one is already open, and that a failure leaves a caller's transaction aborted. The mid-result test only asserts that InTransaction is false afterwards, which is the case where the loop owns the transaction. The guard test uses only inserts inside its guards. If ending a loop committed the caller's transaction, neither of these two tests would notice.

The batch size has to become a choice of the test. I give Failing a third parameter, batch, with 1000 as its default, so both calls in the existing test keep their meaning. I also let bad be 0, meaning that no row fails. The query text already supports this, because i starts at 1 and the CASE never matches 0. One helper then produces both complete and cut results, and the two kinds differ only in the failing row.

To compare rows and not just a count, I want the expected rows computed in one place. A small helper, Kept, returns them: all rows when bad is 0, otherwise bad - 1 rows, and on PostgreSQL that number is rounded down to a multiple of the batch size. Each row holds the same number twice, because v equals i wherever the row does not fail. Comparing these with ReadAll catches a skipped or repeated row even when the total happens to be right.

A computed expectation can share a mistake with the code it checks, so I keep the literal 499999 and 499000 in the existing test. They also agree with the formula: 499,999 rounded down to a multiple of 1,000 is 499,000. I considered replacing the literals with the helper and decided against it, since they are an independent anchor.

Take bad = 8, rows = 9, batch = 4. Under the present helper all nine rows fit in one batch of 1,000, so on PostgreSQL the first fetch should already fail and there is no cursor to observe. With the batch size at 4, PostgreSQL delivers rows 1 to 4 and loses the second batch, while SQLite delivers rows 1 to 7. With bad = 5 instead, the failing row opens the second batch and both engines keep exactly four rows.

For complete results, nine rows in batches of four end with a batch of one row, and eight rows in batches of four end on a full batch. In the second case the connection probably learns that nothing is left only from a further, empty fetch. The test does not depend on that detail. It asks only that eight rows arrive, that the cursor is at its end, and that the loop's own transaction is closed.

The headers say that a reader tells a complete result from a cut one by comparing the last error before and after its loop. So each case records the error first. A complete result must leave it unchanged and log nothing, while a cut one must set the engine's error and log one line. I clear the captured log at the start of every case, and I put the complete cases first, so that they are not compared against an error that a cut case has left behind and that would hide a wrong write.

A failure in the first row is a different situation, because the operation has not returned yet. SQLite steps to its first row before it returns, and PostgreSQL fetches its first batch, so both should return false. I check the error, the empty cursor and the closed transaction there. I do not assert anything about the log for that call, because the documented single line belongs to a cursor that ends early, not to an execute operation that fails. A plain query afterwards shows that the connection still works.

The transaction case has two halves. In the first, a guard inserts order 6, reads one row past the start of a loop and then inserts order 7, which forces the abandoned cursor to end. A second loop is read to its last row. The transaction must still be open after each, and a rollback must remove both orders. If either way of ending the cursor committed, at least order 6 would survive the rollback.

In the second half, an outer guard inserts order 8, and an inner guard inserts order 9 and reads a result that fails in row 6. On PostgreSQL this aborts the transaction, and only going back to the savepoint makes it usable again. The inner guard does that when it goes out of scope. The outer guard must then still see order 8 and commit it, and order 9 must be gone. I do not query InTransaction while the transaction is aborted, because the effect on the data is the more useful statement.

The new tests need the same error text, the same log prefix, the same insert and the same query for added orders that the existing tests spell out. I move these into the fixture as CutError, CutLine, Insert and Added. The existing checks compare the same values as before, and the guard test loses its local lambda. Copying the strings would be shorter to write, but the PostgreSQL message in particular should stand in one place.

The remaining risk is that some expectations rest on documented behaviour which I have to confirm against both engines, mainly the false return for a first-row failure on PostgreSQL. The cases are tiny, with at most nine rows each, so they should add little to the running time. The comment at the top of the file also has to mention the batch edges, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The shipped connections' cursors on both engines: a failure in the middle
-// of a result, a cursor left early, the typed reads and the transaction
-// guard.
+// of a result, the edges of a loop's batches, a cursor left early or read
+// inside the caller's transaction, the typed reads and the transaction guard.
 #include <cfloat>
 #include <cstdint>
 #include <cstring>
@@ -18,9 +18,10 @@
 
 class CursorTest : public EngineTest {
  protected:
-  // A result that fails in row `bad` of `rows`: SQLite divides by zero to
-  // NULL, so its row fails by an integer overflow instead.
-  bool Failing(int bad, int rows) {
+  // A result that fails in row `bad` of `rows` (0: in none), fetched `batch`
+  // rows at a time on PostgreSQL. SQLite divides by zero to NULL, so its row
+  // fails by an integer overflow instead.
+  bool Failing(int bad, int rows, int batch = 1000) {
     const std::string b = std::to_string(bad), n = std::to_string(rows);
     if (lite()) {
       return db_->ExecuteQuery(
@@ -29,11 +30,41 @@
           n + ") SELECT i, CASE WHEN i = " + b +
           " THEN abs(i - i - 9223372036854775807 - 1) ELSE i END AS v FROM n");
     }
-    pg_->SetLoopBatchSize(1000);
+    pg_->SetLoopBatchSize(batch);
     return db_->ExecuteLoop("SELECT i, (CASE WHEN i = " + b +
                             " THEN 'x' ELSE i::text END)::int AS v FROM generate_series(1, " + n +
                             ") AS i");
   }
+
+  // The rows a reader gets of that result: on SQLite those before the bad
+  // one, on PostgreSQL those before the batch that holds it.
+  Rows Kept(int bad, int rows, int batch) const {
+    int count = bad == 0 ? rows : bad - 1;
+    if (bad != 0 && !lite()) count -= count % batch;
+    Rows kept;
+    for (int i = 1; i <= count; ++i) kept.push_back(Row(2, std::to_string(i)));
+    return kept;
+  }
+
+  // "code|text" of the bad row's failure.
+  std::string CutError() const {
+    return lite() ? "1|integer overflow"
+                  : std::to_string(tessel::PGConnect::ErrorCode("22P02")) +
+                        "|22P02: invalid input syntax for type integer: \"x\"";
+  }
+
+  // The start of the one line logged when the bad row ends the cursor.
+  std::string CutLine() const {
+    return std::string("5|[tessel::") + (lite() ? "SQLite" : "PG") +
+           "Connect::MoveNext]the result ended early: ";
+  }
+
+  void Insert(int id) {
+    Exec("INSERT INTO $.orders VALUES (" + std::to_string(id) + ", 1, 1)");
+  }
+
+  // The ids of the orders that a test added to the five of the data.
+  Rows Added() { return Query("SELECT id FROM $.orders WHERE id > 5 ORDER BY id"); }
 };
 
 uint64_t Bits(double d) {
@@ -61,17 +92,44 @@
   // PostgreSQL loses the failing batch of 1,000 rows.
   EXPECT_EQ(rows, lite() ? 499999 : 499000);
   EXPECT_TRUE(db_->IsEOF() && !db_->MoveNext() && !db_->InTransaction());
-  const std::string error = lite() ? "1|integer overflow"
-                                   : std::to_string(tessel::PGConnect::ErrorCode("22P02")) +
-                                         "|22P02: invalid input syntax for type integer: \"x\"";
+  const std::string error = CutError();
   EXPECT_EQ(ErrorOf(*db_), error);
   std::string text;
   EXPECT_EQ(std::to_string(db_->GetLastQueryError(text)) + "|" + text, error);
-  EXPECT_THAT(
-      log_.texts(),
-      ElementsAre(testing::StartsWith(std::string("5|[tessel::") + (lite() ? "SQLite" : "PG") +
-                                      "Connect::MoveNext]the result ended early: ")));
+  EXPECT_THAT(log_.texts(), ElementsAre(testing::StartsWith(CutLine())));
   EXPECT_EQ(log_.lines()[0].module, "tessel");
+}
+
+TEST_P(CursorTest, BatchEdgesNeitherLoseNorRepeatRows) {
+  const struct {
+    int bad, rows, batch;
+  } cases[] = {
+      {0, 8, 4},  // the last batch is full
+      {0, 9, 4},  // the last batch holds one row
+      {0, 3, 4},  // the only batch is short
+      {0, 3, 1},  // every batch holds one row
+      {5, 9, 4},  // the first row of a batch fails
+      {8, 9, 4},  // the last row of a batch fails
+      {9, 9, 4},  // the only row of the last batch fails
+      {3, 3, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.bad) + " of " + std::to_string(c.rows) +
+                 " in batches of " + std::to_string(c.batch));
+    log_.clear();
+    const std::string before = ErrorOf(*db_);
+    ASSERT_TRUE(Failing(c.bad, c.rows, c.batch)) << ErrorOf(*db_);
+    EXPECT_EQ(ReadAll(*db_), Kept(c.bad, c.rows, c.batch));
+    EXPECT_TRUE(db_->IsEOF() && !db_->MoveNext() && !db_->InTransaction());
+    // The last error and the log tell a cut result from a complete one.
+    EXPECT_EQ(ErrorOf(*db_), c.bad == 0 ? before : CutError());
+    EXPECT_EQ(log_.texts().size(), c.bad == 0 ? 0u : 1u);
+  }
+  // A failure in the first row fails the operation itself.
+  EXPECT_FALSE(Failing(1, 9, 4));
+  EXPECT_EQ(ErrorOf(*db_), CutError());
+  EXPECT_TRUE(db_->IsEOF() && !db_->InTransaction());
+  EXPECT_EQ(Query("SELECT 7 AS x"), R("7"));
 }
 
 TEST_P(CursorTest, TypedReadsTellNullFromEmptyAndKeepEveryBit) {
@@ -150,33 +208,66 @@
 }
 
 TEST_P(CursorTest, GuardsUndoWorkOnThrowAndNestAsSavepoints) {
-  auto insert = [&](int id) {
-    Exec("INSERT INTO $.orders VALUES (" + std::to_string(id) + ", 1, 1)");
-  };
   try {
     tessel::Transaction tx(*db_);
-    insert(6);
+    Insert(6);
     throw std::runtime_error("between two statements");
   } catch (const std::runtime_error&) {
   }
   {
     tessel::Transaction outer(*db_);
-    insert(7);
+    Insert(7);
     {
       tessel::Transaction inner(*db_);
-      insert(8);
+      Insert(8);
       EXPECT_FALSE(outer.Commit());  // an inner guard is open
     }
     tessel::Transaction kept(*db_);
-    insert(9);
+    Insert(9);
     EXPECT_TRUE(kept.Commit() && outer.Commit() && !outer.active());
   }
   EXPECT_FALSE(db_->InTransaction());
-  EXPECT_EQ(Query("SELECT id FROM $.orders WHERE id > 5 ORDER BY id"), R("7; 9"));
+  EXPECT_EQ(Added(), R("7; 9"));
   EXPECT_THAT(log_.texts(),
               ElementsAre(HasSubstr("Commit]a guard made after this one is still open")));
 }
 
+TEST_P(CursorTest, CallersTransactionOutlivesTheCursor) {
+  {
+    tessel::Transaction tx(*db_);
+    Insert(6);
+    // Left early, the cursor ends with the next statement.
+    ASSERT_TRUE(Failing(0, 9, 4)) << ErrorOf(*db_);
+    EXPECT_TRUE(db_->MoveNext() && db_->GetFieldInt("v") == 2);
+    Insert(7);
+    EXPECT_TRUE(db_->InTransaction());
+    // Read on, it ends with its last row.
+    ASSERT_TRUE(Failing(0, 9, 4)) << ErrorOf(*db_);
+    EXPECT_EQ(ReadAll(*db_), Kept(0, 9, 4));
+    EXPECT_TRUE(db_->InTransaction());
+    EXPECT_EQ(Added(), R("6; 7"));
+    EXPECT_TRUE(tx.Rollback() && !db_->InTransaction());
+  }
+  EXPECT_EQ(Added(), Rows());
+  {
+    tessel::Transaction outer(*db_);
+    Insert(8);
+    {
+      // PostgreSQL aborts the transaction here; the savepoint revives it.
+      tessel::Transaction inner(*db_);
+      Insert(9);
+      ASSERT_TRUE(Failing(6, 9, 4)) << ErrorOf(*db_);
+      EXPECT_EQ(ReadAll(*db_), Kept(6, 9, 4));
+      EXPECT_EQ(ErrorOf(*db_), CutError());
+    }
+    EXPECT_EQ(Added(), R("8"));
+    EXPECT_TRUE(outer.Commit());
+  }
+  EXPECT_FALSE(db_->InTransaction());
+  EXPECT_EQ(Added(), R("8"));
+  EXPECT_THAT(log_.texts(), ElementsAre(testing::StartsWith(CutLine())));
+}
+
 VEXEL_ON_BOTH_ENGINES(CursorTest);
 
 }  // namespace
